The tests of the default mail launch do not cover a registry whose ProgramFilesPath is absent or empty while ProgramFilesDir is set. Both situations should be pinned down: the mail program's path must then reach the runner unaltered, because a mangled path starts nothing.

SetProgramFiles takes two strings and writes both ProgramFilesPath and ProgramFilesDir every time. A test can therefore store an empty ProgramFilesPath, but it cannot use this helper to leave the value out while still storing a folder. Passing a null pointer is no way around that, since building a std::string from null is undefined behaviour. The contract of MailClientCommandLine says that the replacement takes place only if both texts are non-empty, so the side with no placeholder text deserves its own check.

The empty text matters because searching a string for "" succeeds at position 0. If the non-empty condition were ever lost, the command "%ProgramFiles%\mail.exe" with the folder /opt/programs would probably turn into "/opt/programs%ProgramFiles%\mail.exe". The right result is "%ProgramFiles%\mail.exe", exactly as registered. An absent value should give the same result, because CRegistry::ReadString reads a missing value as "". I still want both states checked, since the launcher could come to treat an absent value differently from an empty one.

I let the path parameter of SetProgramFiles be a const char*, where null means that ProgramFilesPath is not written. Calls that pass string literals keep compiling and write the same two values. The alternative is to call WriteValue for ProgramFilesDir directly in the test, but that would repeat the long key path which the helper exists to hold. The dir parameter stays a std::string reference, because these cases always store a folder.

One test can loop over null and then "". The order matters: a null path does not delete anything, so it has to run while the fixture's store holds no ProgramFilesPath. The recorded calls are cleared on each pass, so exactly one call is expected each time, and its program must be "%ProgramFiles%\mail.exe" without arguments. The failure text should say whether the value was absent or empty, since the expected call is identical in both passes.

@@ -52,12 +52,12 @@
         // mail command.
         WriteValue(RootKey::HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", "", command);
     }
-    static void SetProgramFiles(const std::string& path, const std::string& dir)
+    static void SetProgramFiles(const char* path, const std::string& dir)
     {
         // ProgramFilesPath holds the placeholder text and ProgramFilesDir the folder it turns
-        // into.
+        // into; with a null path, ProgramFilesPath is not written.
         const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-        WriteValue(RootKey::HKEY_LOCAL_MACHINE, key, "ProgramFilesPath", path);
+        if (path) WriteValue(RootKey::HKEY_LOCAL_MACHINE, key, "ProgramFilesPath", path);
         WriteValue(RootKey::HKEY_LOCAL_MACHINE, key, "ProgramFilesDir", dir);
     }
 
@@ -148,6 +148,20 @@
     LaunchDefaultEMailClient();
     ASSERT_EQ(runner_.calls.size(), 1u);
     EXPECT_EQ(runner_.calls[0], Started("%ProgramFiles%\\mail.exe"));
+}
+
+TEST_F(FunctionsTest, LaunchDefaultEMailClientKeepsThePathWhenThePlaceholderTextIsMissing)
+{
+    SetMailCommand("\"%ProgramFiles%\\mail.exe\"");
+    // Null comes first, while the store holds no ProgramFilesPath yet.
+    const char* const paths[] = {nullptr, ""};
+    for (const char* path : paths) {
+        runner_.calls.clear();
+        SetProgramFiles(path, "/opt/programs");
+        LaunchDefaultEMailClient();
+        ASSERT_EQ(runner_.calls.size(), 1u) << (path ? "empty" : "absent");
+        EXPECT_EQ(runner_.calls[0], Started("%ProgramFiles%\\mail.exe")) << (path ? "empty" : "absent");
+    }
 }
 
 TEST_F(FunctionsTest, LaunchDefaultEMailClientWithoutAMailProgramSaysSoInOneLine)
